RingRegion::Covers promises that the whole path lies inside the region or within tol of it, but it can accept a path that strays farther out. Each stretch between two crossings is judged by its middle alone. If the middle happens to lie within tol of the ring, a part further along that is well outside goes unnoticed, for example where a path runs just beside an edge and then over a shallow dent. Covers should return false for such paths, straight or arc, along straight or arc ring pieces. Paths that stay clearly within tol must still be accepted, because the outline command relies on this answer.

Covers collects parameters along the path, starting from 0 and 1 and adding what AddMeetings finds for each nearby ring piece. It sorts them, then locates the point at each parameter and the middle of each stretch between two neighbours. Any point that comes out as RingPlace::Outside makes the answer false. The assumption is that a stretch without a crossing has one character throughout, so its middle can speak for it.

That assumption holds for the side of the ring, but not for the tolerance. A stretch can lie entirely on the outer side and still be partly within tol and partly beyond it. The middle then reports On, and the far part is never looked at. The contract speaks of all of the path being inside the region or within tol of it, so this is a wrong answer and not a matter of taste.

A concrete ring shows it. I take tol 0.01 and the vertices (0,0), (10,0), (10,10), (8,9.9), (6,10), (0,10), all joined by straight pieces, so that the top edge has a shallow dent 0.1 deep. The path runs straight from (0,10.005) to (10,10.005), which is half a tolerance above the undented part of the top.

Under the present lines, the dent's left slope would have to be extended to x = 5.9 to reach the path. That is about 0.1 past its end, while slack allows only tol, which is 0.01. The right slope would reach the path at x = 10.1, beyond the path's end. The two upright sides give only the parameters 0 and 1. The single stretch has its middle at (5,10.005), which is 0.005 from the top edge, so Covers returns true. Yet at x = 8 the path is about 0.105 away from the ring.

The first remedy that comes to mind is to sample more points on each stretch. That only makes the miss rarer, and it costs lookups on every path whether or not there is anything to find. Cutting at the point nearest to each ring vertex is better, but a piece that drifts away slowly can still leave a long part within tol, and the middle may fall into that part. What I really need are the places where the path's standing can change.

Those places are the edges of the band that reaches tol to either side of the ring. Around a straight piece the band is bounded by two parallel lines, around an arc by two concentric arcs, and around a vertex by a circle of radius tol. Once the path is also cut there, a stretch is either wholly in the band or wholly beyond it on one side, apart from rounding at the cuts. Its middle then does decide for all of it.

The parallel edges are ring pieces themselves, so I can build them with a small helper, Beside, and pass them to AddMeetings as it stands. Its generous acceptance within tol of the piece keeps cuts near a vertex, and it also drops crossings with the far extension of a line. The vertex circle is separate. Each vertex is the from point of one piece, because the last vertex joins the first, so one circle per piece is enough.

On the example, the circle around (6,10) cuts the path at about x = 5.9913 and x = 6.0087. The line beside the left slope cuts it at about x = 6.1003, and the one beside the right slope at about x = 9.8997. The middle of the stretch between those last two is (8,10.005). It lies outside by more than tol, so Covers returns false.

A circle as small as tol exposes a weakness in LineMeetsCircle. It subtracts the squared radius from a squared distance and then takes a discriminant. For a path from (0,0) to (1000,0) and a circle of radius 1e-6 about (900,0), the 1e-12 vanishes beside 810000. The discriminant becomes 0, and both parameters come out as 0.9. If I work from the perpendicular distance between the centre and the line, the half chord is kept, and the parameters are 0.9 minus and plus 1e-9.

The branch for two arcs has the same problem, since r1 * r1 - a * a cancels when the other circle is tiny. I use the angle at the path's centre instead. The squared sine of half that angle is (radius - gap) * (radius + gap) over four times the product of the centre distance and the path's radius, where gap is the centre distance less the path's radius. With both cases in PathMeetsCircle, AddMeetings needs one branch for arc ring pieces instead of two.

An inner arc can have no radius left, because an arc that only just escapes being treated as its chord may have a radius below tol. PathMeetsCircle therefore returns nothing for a radius that is not positive. That is right, since no point on the inner side of such an arc can be tol away from it. A piece between two equal vertices has no direction, so Beside returns it unmoved, and its zero length yields no parameters in AddMeetings.

The loop in Covers needs one more adjustment. It currently locates the cut points too, and a point on the band's edge is at distance tol give or take rounding, so its answer would be arbitrary. I check the two ends of the path and then only the middles of the stretches. The crossings found so far are accepted only within tol of the ring, so dropping their own check loses nothing. A path whose greatest distance is exactly tol stays a borderline case, as rounding already makes it today.

For callers the visible effect is that some paths go from accepted to refused, namely those that leave the tolerance between two points that are checked today. The outline command tests lines, arcs and circles this way, so it may now turn down shapes that poke out over a shallow dent. There is also some cost, since each nearby piece can add several cuts and each resulting stretch needs a lookup. That should stay proportional to the pieces near the path.

A test should pin down the dented ring above with the answer false, and the same path over a dent of 0.004 with the answer true, because its greatest distance there is only 0.009. I would add an arc path that leaves the ring, comes back within tol at its middle without crossing and leaves again, and also a dent made of one shallow arc. The existing Covers cases should keep their answers, which still has to be checked by running them.

@@ -158,21 +158,41 @@
                     std::array<double, 2>& u) {
   const double wx = p1[0] - p0[0], wy = p1[1] - p0[1];
   const double ox = p0[0] - centre[0], oy = p0[1] - centre[1];
-  const double a = wx * wx + wy * wy;
-  const double b = wx * ox + wy * oy;
-  const double c = ox * ox + oy * oy - radius * radius;
-  const double discriminant = b * b - a * c;
-  if (!(a > 0) || discriminant < 0) return 0;
-  const double root = std::sqrt(discriminant);
-  u = {(-b - root) / a, (-b + root) / a};
+  const double length = std::hypot(wx, wy);
+  if (!(length > 0)) return 0;
+  // By the centre's distance from the line, which stays exact enough for a circle as small as
+  // the tolerance far along a long piece.
+  const double across = (wx * oy - wy * ox) / length;
+  if (!(std::fabs(across) <= radius)) return 0;
+  const double half = std::sqrt((radius - across) * (radius + across)) / length;
+  const double middle = -(wx * ox + wy * oy) / (length * length);
+  u = {middle - half, middle + half};
+  return 2;
+}
+
+// The parameters along the path where the line or circle it runs on meets another circle.
+int PathMeetsCircle(const RingPiece& path, const FPoint2d& centre, double radius, std::array<double, 2>& u) {
+  if (!(radius > 0)) return 0;
+  if (path.straight) return LineMeetsCircle(path.from, path.to, centre, radius, u);
+  const double kx = centre[0] - path.centre[0], ky = centre[1] - path.centre[1];
+  const double d = std::hypot(kx, ky);
+  if (!(d > 0)) return 0;
+  // Seen from the path's centre, the meetings lie at equal angles to both sides of the other
+  // centre; this is the squared sine of half that angle.
+  const double gap = d - path.radius;
+  const double sine2 = (radius - gap) * (radius + gap) / (4 * d * path.radius);
+  if (!(sine2 >= 0 && sine2 <= 1)) return 0;
+  const double towards = std::atan2(ky, kx), aside = 2 * std::asin(std::sqrt(sine2));
+  const double sweep = std::fabs(path.sweep);
+  u = {AlongArc(path, towards - aside) / sweep, AlongArc(path, towards + aside) / sweep};
   return 2;
 }
 
 // Where the path meets the ring piece, as parameters along the path (0 at its start, 1 at its
 // end), appended. Meetings are taken generously on the ring piece (within tol of it), so that
 // one at a ring vertex is not lost between the two pieces there; a parameter too many only cuts
-// a stretch in two. Where the two run along each other they do not cross, and the stretch lies
-// on the ring.
+// a stretch in two. Where the two run along each other they do not cross, and the stretch needs
+// no cut there.
 void AddMeetings(const RingPiece& path, const RingPiece& ring, double tol, std::vector<double>& along) {
   const auto onPath = [&along](double t) {
     if (t >= 0 && t <= 1) along.push_back(t);
@@ -189,27 +209,48 @@
     const double s = (cx * dy - cy * dx) / denominator;
     const double slack = tol / std::hypot(ex, ey);
     if (s >= -slack && s <= 1 + slack) onPath(t);
-  } else if (path.straight) {
-    const int n = LineMeetsCircle(path.from, path.to, ring.centre, ring.radius, u);
+  } else if (!ring.straight) {
+    const int n = PathMeetsCircle(path, ring.centre, ring.radius, u);
     for (int i = 0; i < n; ++i)
       if (onRing(PointAt(path, u[static_cast<std::size_t>(i)]))) onPath(u[static_cast<std::size_t>(i)]);
-  } else if (ring.straight) {
+  } else {
     const int n = LineMeetsCircle(ring.from, ring.to, path.centre, path.radius, u);
     for (int i = 0; i < n; ++i) {
       const FPoint2d p = PointAt(ring, u[static_cast<std::size_t>(i)]);
       if (onRing(p)) onPath(ShareOfArc(path, p));
     }
-  } else {
-    const double kx = ring.centre[0] - path.centre[0], ky = ring.centre[1] - path.centre[1];
-    const double d = std::hypot(kx, ky);
-    const double r1 = path.radius, r2 = ring.radius;
-    if (!(d > 0) || d > r1 + r2 || d < std::fabs(r1 - r2)) return;
-    const double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-    for (const double side : {-1.0, 1.0}) {
-      const FPoint2d p{path.centre[0] + (a * kx - side * h * ky) / d, path.centre[1] + (a * ky + side * h * kx) / d};
-      if (onRing(p)) onPath(ShareOfArc(path, p));
-    }
+  }
+}
+
+// The piece moved sideways by `by`: a straight one to its right, an arc away from its centre.
+RingPiece Beside(RingPiece piece, double by) {
+  if (piece.straight) {
+    const double vx = piece.to[0] - piece.from[0], vy = piece.to[1] - piece.from[1];
+    const double length = std::hypot(vx, vy);
+    if (!(length > 0)) return piece;
+    const double nx = by * vy / length, ny = -by * vx / length;
+    piece.from = {piece.from[0] + nx, piece.from[1] + ny};
+    piece.to = {piece.to[0] + nx, piece.to[1] + ny};
+    return piece;
+  }
+  const double cx = piece.centre[0], cy = piece.centre[1];
+  const double scale = (piece.radius + by) / piece.radius;
+  piece.from = {cx + scale * (piece.from[0] - cx), cy + scale * (piece.from[1] - cy)};
+  piece.to = {cx + scale * (piece.to[0] - cx), cy + scale * (piece.to[1] - cy)};
+  piece.radius += by;
+  return piece;
+}
+
+// Where the path enters or leaves the band within tol of the ring piece, appended like the
+// meetings: at the lines or arcs beside the piece and at the circle about its first end. The
+// circle about its other end comes with the next piece of the ring.
+void AddBandMeetings(const RingPiece& path, const RingPiece& ring, double tol, std::vector<double>& along) {
+  for (const double by : {-tol, tol}) AddMeetings(path, Beside(ring, by), tol, along);
+  std::array<double, 2> u{};
+  const int n = PathMeetsCircle(path, ring.from, tol, u);
+  for (int i = 0; i < n; ++i) {
+    const double t = u[static_cast<std::size_t>(i)];
+    if (t >= 0 && t <= 1) along.push_back(t);
   }
 }
 
@@ -295,11 +336,17 @@
   std::vector<std::int32_t> found;
   rows_.Find(near, found);
   std::vector<double> along{0, 1};
-  for (const std::int32_t i : found) AddMeetings(path, pieces_[static_cast<std::size_t>(i)], tol_, along);
+  for (const std::int32_t i : found) {
+    const RingPiece& piece = pieces_[static_cast<std::size_t>(i)];
+    AddMeetings(path, piece, tol_, along);
+    AddBandMeetings(path, piece, tol_, along);
+  }
   std::sort(along.begin(), along.end());
-  for (std::size_t k = 0; k < along.size(); ++k) {
-    if (LocateStored(PointAt(path, along[k])) == RingPlace::Outside) return false;
-    if (k + 1 < along.size() && along[k + 1] > along[k] &&
+  if (LocateStored(path.from) == RingPlace::Outside || LocateStored(path.to) == RingPlace::Outside) return false;
+  // Each stretch lies wholly within tol of the ring or wholly beyond it on one side, so its
+  // middle decides. The cuts themselves may lie at tol exactly, where rounding would decide.
+  for (std::size_t k = 0; k + 1 < along.size(); ++k) {
+    if (along[k + 1] > along[k] &&
         LocateStored(PointAt(path, along[k] + (along[k + 1] - along[k]) / 2)) == RingPlace::Outside)
       return false;
   }
